The converter works on the user's own documents, so a run must leave them exactly as they were. The tests do not notice when it does not: an input could be rewritten or deleted during a page count, a series of jobs on a damaged file or a job killed half way, and they would still pass.

Please have those three situations fail when an input file changes or disappears. Also cover split, compress, decrypt, image extraction and image-to-PDF jobs whose output folder is the input folder: each output must land there under its usual name, with the inputs intact.

The tests around these lines prepare files in `m_in`, start the converter and then judge what comes back. The page-count test writes its pictures and `letter.docx`, then starts the service. The damaged-file test writes one file per row and compares `count->code()` with `row.pages`. The killed-program test writes a forty-page PDF and starts two converters under a parent process. In none of these places are the inputs read again and compared after the converter has seen them, so nothing there checks whether a file was altered.

That is a real gap, because these inputs stand for documents that belong to the user. A reader that rebuilds a damaged file could write its repair back to the same path. A job that computes its output path wrongly could land on its own input. Both faults lose data, and both can come with a perfectly ordinary reply.

Take `letter.docx` in the page-count test. Its text is "PK", two control bytes and " not really a document", which makes 26 bytes. Suppose the service truncated it to nothing while looking at it. Under the present lines no copy of those 26 bytes exists, so the loss has nothing to be compared with. With the new lines the test fails and reports that `letter.docx` held 26 bytes and now holds 0.

The damaged-file test gives a second example. The file of a row is written from `row.bytes`, and if a job replaced it with a repaired version, the next job would silently work on a healthy file. The row would then no longer test the damage it names. With a watch set in each pass of the loop, the changed file is reported at the end of that pass, and the row's name comes with the failure if a trace is active there, which I believe it is.

I put the check in a small scope object, `UnchangedFiles`. Its constructor reads every file that the folder holds at that moment, and its destructor reads them again and compares. The obvious alternative is a saved string and an `EXPECT_EQ` at the end of each test, but that needs two distant statements per test, and the second one is skipped whenever an `ASSERT_` macro returns early. A destructor runs on that path too, and an early return is exactly when a spoiled input would be useful to know about.

Declaration order matters. In the page-count test and the killed-program test I create the watch before the converter processes and the program's side of the channel, so it is destroyed after them. `ConverterProcess` ends a process that is still running when it goes, so the comparison comes after that. In the loop of the damaged-file test the service lives on across rows, but reading a file beside it should be harmless, since the jobs presumably read the same file in the meantime.

An absent file needs no special case. `ReadFileBytes` returns an empty text when a file cannot be read, and that differs from the bytes kept for any input that had content. The reverse would be a trap: an input that was already unreadable when the watch began would compare equal for ever. The constructor therefore expects each file to have bytes, and it also expects the folder to hold at least one file, so a watch placed too early cannot pass without checking anything.

I compare with `EXPECT_TRUE(now == bytes)` and print the name and both sizes. `EXPECT_EQ` on the two strings would put whole PDFs into the report, which hides the one useful fact, namely which file changed. When a rewrite keeps the length, the two sizes are equal, but the message still says that the file changed and names it.

Files that appear after the watch begins are deliberately ignored. Outputs may rightly go beside the inputs, and a strict comparison of the folder's listing would also make a claim about temporary files, which is a different promise. I only want to state that what was there stays as it was.

The most delicate situation is a job told to write into the folder that holds its input, so it gets a test of its own. It prepares an uncompressed PDF, a locked one, one with pictures and a PNG, then runs split, compress, decrypt, `tojpg` and `img` with `m_in` as both the input folder and the output folder. Split of `plain.pdf` has to answer with `plain_split`, compress with `plain_compressed.pdf`, decrypt of `locked.pdf` with `locked_decrypted.pdf`, extraction with `pictures_images` and the picture with `clear.pdf`. These are the usual suffixes of the converter as I know it, and the folder being shared should make no difference to them.

For each of those jobs the test pins the code 0, the path in field 3 and the presence of that name in the folder, so a success reported for an output that is missing also fails. Each job gets its own slot from 1 to 5, which lies within the eleven slots that `ProgramSide` makes. Split and compress share `plain.pdf` on purpose: compress then works on a file that another job has just read, and the watch covers both.

The only new header is `<map>`, which keeps the bytes by file name; listing and reading the files use the helpers that the tests already have. The expectations should hold for the converter as it stands, since it has no reason to open an input for writing, but the shared-folder test is the one I would run first. The killed-program test deserves the same watch as the others, because a process that ends in the middle of its cleanup is the likeliest one to remove a wrong file.

@@ -3,6 +3,8 @@
 // half, with real files made here and outputs read back with qpdf.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <map>
 
 #include "tests/converter/ConverterTest.h"
 #include "tests/converter/ImageFiles.h"
@@ -54,6 +56,36 @@
   WriteFileBytes(path, bytes);
 }
 
+// Watches the files that a folder holds when the object is made: the converter only reads its
+// inputs, so at the end of the scope each of them must still be there with the same bytes.
+// Files that appear later, such as outputs, are not looked at.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(const std::string& folder) : m_folder(folder) {
+    for (const std::string& name : FilesIn(folder)) {
+      const std::string bytes = ReadFileBytes(folder + name);
+      // A file that cannot be read now would seem unchanged later, whatever became of it.
+      EXPECT_FALSE(bytes.empty()) << name << " cannot be watched";
+      m_files[name] = bytes;
+    }
+    EXPECT_FALSE(m_files.empty()) << folder << " holds no file to watch";
+  }
+  ~UnchangedFiles() {
+    for (const auto& [name, bytes] : m_files) {
+      const std::string now = ReadFileBytes(m_folder + name);
+      // Only the sizes are shown: whole files would bury the report.
+      EXPECT_TRUE(now == bytes) << name << " changed: it held " << bytes.size()
+                                << " bytes and holds " << now.size() << " now";
+    }
+  }
+  UnchangedFiles(const UnchangedFiles&) = delete;
+  UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+ private:
+  std::string m_folder;  // with its final "\"
+  std::map<std::string, std::string> m_files;
+};
+
 TEST_F(ConverterTest, PageServiceStartedBeforeTheSlotsCountsUntilTheProgramCloses) {
   const std::string twelve = m_in + "twelve.pdf", named = m_in + "季度 报告億塡.pdf",
                     locked = m_in + "locked.pdf", repaired = m_in + "repaired.pdf",
@@ -69,6 +101,7 @@
   ASSERT_TRUE(WriteImageFile(tiff, L"image/tiff", 20, 10, false, 2));
   WriteFileBytes(docx, "PK\x03\x04 not really a document");
 
+  const UnchangedFiles inputs(m_in);  // compared after the service has gone
   ConverterProcess service(FormatPageServiceArguments(0));
   ASSERT_TRUE(service.started());
   Sleep(1500);  // the program makes its slots a moment after starting the service
@@ -284,6 +317,35 @@
   EXPECT_NEAR(PageSizeOf(all->field(3), 2).second / PageSizeOf(all->field(3), 2).first, 2.0, 0.01);
 }
 
+TEST_F(ConverterTest, JobsThatWriteIntoTheInputFolderLeaveTheInputsAsTheyAre) {
+  const std::string plain = m_in + "plain.pdf", locked = m_in + "locked.pdf",
+                    pictures = m_in + "pictures.pdf", png = m_in + "clear.png";
+  WritePdf(plain, 3, "", true);
+  WritePdf(locked, 2, "secret");
+  WriteImagePdf(pictures);
+  ASSERT_TRUE(WriteImageFile(png, L"image/png", 40, 10, true));
+  const UnchangedFiles inputs(m_in);
+  ProgramSide program;
+  const struct {
+    std::string command, output;
+  } jobs[] = {
+      {Command("operto", plain, m_in, "0-0", "", "split"), "plain_split"},
+      {Command("operto", plain, m_in, "0-0", "", "compress"), "plain_compressed.pdf"},
+      {Command("operto", locked, m_in, "0-0", "secret", "decrypt"), "locked_decrypted.pdf"},
+      {Command("operto", pictures, m_in, "0-0", "", "tojpg"), "pictures_images"},
+      {Command("topdf", png, m_in, "0-0", "", "img"), "clear.pdf"},
+  };
+  int slot = 1;
+  for (const auto& job : jobs) {
+    const auto reply = RunJob(program, job.command, slot++);
+    ASSERT_TRUE(reply) << job.output;
+    EXPECT_EQ(reply->code(), 0) << job.output;
+    EXPECT_EQ(reply->field(3), m_in + job.output);
+    const std::vector<std::string> names = FilesIn(m_in);
+    EXPECT_EQ(std::count(names.begin(), names.end(), job.output), 1) << job.output;
+  }
+}
+
 TEST_F(ConverterTest, WhatTheConverterCannotDoEndsAtOnceWithAFailureAndNoOutput) {
   const std::string pdf = m_in + "a.pdf", docx = m_in + "letter.docx";
   const std::string out = Folder("out");
@@ -379,6 +441,8 @@
     } else {
       WriteFileBytes(input, row.bytes);
     }
+    // A reader that repairs a file keeps the repair to itself.
+    const UnchangedFiles inputs(m_in);
     ASSERT_TRUE(program.Send(0, FormatPageQuery(ConversionFamily::operto, slot, input)));
     const auto count = program.WaitForReply("poperto", input);
     ASSERT_TRUE(count);
@@ -421,6 +485,7 @@
 TEST_F(ConverterTest, InstancesEndWithTheProgramThatStartedThemAndLeaveNoPartialOutput) {
   const std::string input = m_in + "long.pdf", out = Folder("out");
   WritePdf(input, 40, "", true);
+  const UnchangedFiles inputs(m_in);  // what a job clears away when it ends early is its own
   ProgramSide channel;  // the slots outlive the program here: only its process goes
   ConverterProcess program(FormatPageServiceArguments(0), "converter_parent.exe");
   ConverterProcess jobs("1 " + Command("pdfto", input, out, "0-0", "", "Image(.png)"),
